Several quad-tree tests handle a broken library badly. When the setup of the worked example fails, the calling test carries on and may dereference a null child block. The deep-copy checks accept a copy with no children at all, and after spotting a copy that shares memory they still release it, so the shared memory is freed twice. A crash there hides the failure that explains it. Tests using the worked example should stop at the failed setup, and a missing or shared copy should be reported as an ordinary failure before anything reads or frees it.

BuildExample creates the tree that five tests start from, and its ASSERT_TRUE is fatal only for the function it stands in. GoogleTest implements a fatal assertion as a return, so a refused InitialQuadTreeRoot leaves BuildExample, and the test body then continues with an empty Root. The comment in the function already says so, but only the first of the five callers checks for null children before going on. That comment describes a defect and not a design.

The consequence is easiest to see in the shared-corner test. It calls BuildExample, files the centre (50, 50) and binds C to *Root.nodeChilds. If the setup was refused, or if the third centre did not split the root, nodeChilds is null and the next read through C is undefined behaviour, most likely a crash of the whole test program. The failure that explains it is then followed by a crash, and the remaining tests do not run.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct cure, because it turns a fatal failure inside the helper into a return from the test. I could move the setup into the SetUp of a derived fixture, where GoogleTest skips the body after a fatal failure. That would put these tests in a suite with another name and break any filter that selects them by the present one. The wrapper keeps the names and makes the rule readable at each call.

The wrapper only helps if BuildExample notices every way in which its tree can be unusable. Today it checks that the root was accepted and nothing about the result. I therefore want it to end with two more fatal checks: Root.nodeChilds is not null, and Stats(Root).Objects is 3. With a limit of 2 per node, the centres (10, 10), (20, 20) and (80, 80) force a split, and none of them lies on an edge that two quarters share, so both conditions hold for a working manager.

The first test on the fixture also reads the record of child 2 further down. Its count check on C[2] is an EXPECT_EQ, so a child without a list would be reported and then read anyway. Making that one check fatal is enough. The counts of children 0, 1 and 3 can stay non-fatal, since a wrong number there does not endanger the read of child 2.

The copy test has a subtler fault. It compares Target.nodeChilds with Root.nodeChilds through EXPECT_NE and then dereferences Target.nodeChilds. Suppose Copy_TQuadTreeNode copied the rectangle but no children. Then Target.nodeChilds is null, Root.nodeChilds is not, the two differ and the check passes, and the next line reads through null. With the new lines the null check comes first, fails, and ends the test there.

Now suppose the copy is shallow and both nodes point at the same block. Today EXPECT_NE reports it and the test continues to ReleaseQuadTreeRoot(Target), which frees the block that Root still uses. TearDown releases Root afterwards, so the same memory is freed twice. With ASSERT_NE the test stops before that release, and the shared block is released once, with Root. The same reasoning applies to shared records, so those comparisons have to be fatal too.

The present check also looks at only one record, the first in child 0. A copy that duplicated that record but shared the one in child 2 would pass and then be freed twice. Both the copy test and the node-list test need the same comparison, so I put it in one static fixture function, CheckOwnRecords. It requires equal record counts, a list that is not the source's, and a non-null, different record at each index. The copy test applies it to all four children, including the empty ones, whose lists could be shared just as well.

A null source list needs care. ObjectsIn treats it as zero objects, and two null lists compare equal without sharing anything, so CheckOwnRecords compares the list pointers only when the source has one. Once the counts agree, the loop runs only when both lists exist. I leave the field values inside the records alone: the question here is who owns the memory, and the existing totals and rectangle checks already cover part of the content.

The refused copies carry a similar hazard. After copying Root onto itself, the test immediately dereferences Root.nodeChilds for the next call. If the self-copy were not refused and had released the children first, that would be another null or stale read. I keep the block's address in Kids and require it unchanged after each of the three calls. The manager's header promises that nothing happens for the same node or for overlapping trees, so the address must stay the same.

In the node-list test, Copies.Items(0) is compared with the borrowed node and then dereferenced, and Copies.Items(1) is not compared at all. A null first copy passes the EXPECT_NE today and is then read. The new loop checks both entries for null, for identity with the borrowed node and for shared records before the list is cleared. The count of 2 for the first copy remains as it is, because it states what the copied node should contain.

One cost remains. When a fatal check stops the copy test or the node-list test, memory that really belongs to the copies is not released, so a leak checker may add its own report to a run that has already failed. I accept that, because freeing a copy whose ownership is in doubt is the greater risk, and a passing run still reaches the same release calls. The suite itself pins the passing side, since each new check must hold with the manager as it is. The failing side can be tried locally by making BuildExample's root initialisation refuse a width of 0, which should give five plain failures and no crash.

@@ -74,13 +74,31 @@
   }
   // The tree of the first worked example: root (0, 0)-(100, 100), at most 2 per node, width 1.
   void BuildExample() {
-    // A failed ASSERT here returns only from BuildExample, so the calling test carries on with an
-    // empty Root.
+    // A failed ASSERT here returns only from BuildExample, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(bool(M().InitialQuadTreeRoot(Root, Box(0, 0, 100, 100), 2, 1)));
     // With at most 2 objects per node, the third centre forces the root to split; Objs + Count++
     // gives each object the distinct address Objs[0], Objs[1] or Objs[2].
     for (const TFPoint& P : {TFPoint{10, 10}, TFPoint{20, 20}, TFPoint{80, 80}})
       M().AddObject_ByObjCXY(Root, P, Objs + Count++, 0, 0);
+    // The tests read the root's children straight away, so a root that did not split, or that lost
+    // an object, is a failed setup.
+    ASSERT_NE(Root.nodeChilds, nullptr);
+    ASSERT_EQ(Stats(Root).Objects, 3);
+  }
+  // Checks that Copied holds as many records as From and shares neither a record nor the list with
+  // it. The checks are fatal, because releasing a copy that shares memory with Root would free that
+  // memory twice, once with the copy and once in TearDown. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CheckOwnRecords(const TQuadTreeNode& From, const TQuadTreeNode& Copied) {
+    ASSERT_EQ(ObjectsIn(Copied), ObjectsIn(From));
+    // Two missing lists are equal pointers but share nothing.
+    if (From.nodeObjects) {
+      ASSERT_NE(Copied.nodeObjects, From.nodeObjects);
+    }
+    for (int32_t i = 0; i < ObjectsIn(From); ++i) {
+      ASSERT_NE(Copied.nodeObjects->Items(i), nullptr) << i;
+      ASSERT_NE(Copied.nodeObjects->Items(i), From.nodeObjects->Items(i)) << i;
+    }
   }
   TQuadTreeNode Root{};
   // These ints are used only as distinct addresses for qtObj; their values are never read.
@@ -99,13 +117,14 @@
 // (10, 10) and (20, 20) fall in the lower-left quarter (0, 0)-(50, 50), and (80, 80) falls in the
 // upper-right quarter.
 TEST_F(QuadTree, ThreeCentresSplitTheRootIntoLowerLeftAndUpperRight) {
-  BuildExample();
+  ASSERT_NO_FATAL_FAILURE(BuildExample());
   ASSERT_NE(Root.nodeChilds, nullptr);
   EXPECT_EQ(Root.nodeObjects, nullptr);
   const TQuadTreeNodes& C = *Root.nodeChilds;
   EXPECT_EQ(ObjectsIn(C[0]), 2);
   EXPECT_EQ(ObjectsIn(C[1]), 0);
-  EXPECT_EQ(ObjectsIn(C[2]), 1);
+  // Fatal, because the one record of child 2 is read below.
+  ASSERT_EQ(ObjectsIn(C[2]), 1);
   EXPECT_EQ(ObjectsIn(C[3]), 0);
   // Children in the order lower-left, lower-right, upper-right, upper-left.
   const TFRect Want[4] = {Box(0, 0, 50, 50), Box(50, 0, 100, 50), Box(50, 50, 100, 100), Box(0, 50, 50, 100)};
@@ -124,7 +143,7 @@
 }
 
 TEST_F(QuadTree, ACentreOnTheSharedCornerGoesToEveryChildAndTheFullOneSplitsAgain) {
-  BuildExample();
+  ASSERT_NO_FATAL_FAILURE(BuildExample());
   // (50, 50) lies on the corner that all four children share, so each child receives a record for
   // it; child 0 then holds three, which is over the limit of 2.
   M().AddObject_ByObjCXY(Root, {50, 50}, &Objs[9], 0, 0);
@@ -142,7 +161,7 @@
 }
 
 TEST_F(QuadTree, ACentreOutsideTheRootOrNotANumberIsNotFiled) {
-  BuildExample();
+  ASSERT_NO_FATAL_FAILURE(BuildExample());
   const TDepth Before = Stats(Root);
   // These points are left of the root, above its top, NaN and infinite; none may add a record or a
   // node.
@@ -271,7 +290,7 @@
 }
 
 TEST_F(QuadTree, CopyReplacesTheTargetAndRefusesOverlappingTrees) {
-  BuildExample();
+  ASSERT_NO_FATAL_FAILURE(BuildExample());
   TQuadTreeNode Target{};
   ASSERT_TRUE(bool(M().InitialQuadTreeRoot(Target, Box(0, 0, 8, 8), 1, 1)));
   // Giving the target six objects with a limit of 1 builds a split tree of its own, so the checks
@@ -286,18 +305,29 @@
   EXPECT_EQ(Target.nodeMinMax.Right, 100);
   // The copy keeps this field of the target rather than taking the source's value.
   EXPECT_EQ(Target.nodeFloatDummy, 2.5);
-  // The copy is deep: records and children are its own.
-  EXPECT_NE(Target.nodeChilds, Root.nodeChilds);
-  EXPECT_NE((*Target.nodeChilds)[0].nodeObjects->Items(0), (*Root.nodeChilds)[0].nodeObjects->Items(0));
+  // The copy is deep: records and children are its own. A null pointer differs from Root's children
+  // too, so a copy without children is ruled out first. A failure ends the test before the release
+  // below: a leak in a failed run does less harm than freeing Root's memory twice.
+  ASSERT_NE(Target.nodeChilds, nullptr);
+  ASSERT_NE(Target.nodeChilds, Root.nodeChilds);
+  // Children 1 and 3 hold no records, but their lists must be separate as well.
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_NO_FATAL_FAILURE(CheckOwnRecords((*Root.nodeChilds)[c], (*Target.nodeChilds)[c])) << c;
+  }
   // TearDown releases only Root, so the copied tree has to be freed here.
   M().ReleaseQuadTreeRoot(Target);
 
-  // Onto itself, onto its own child and a child onto its parent: nothing changes.
+  // Onto itself, onto its own child and a child onto its parent: nothing changes. The next call
+  // reads the root's children again, so a call that replaced or freed their block ends the test.
+  const PQuadTreeNodes Kids = Root.nodeChilds;
   M().Copy_TQuadTreeNode(Root, Root);
+  ASSERT_EQ(Root.nodeChilds, Kids);
   // A copy onto a node inside the source, or from a child onto its parent, would free nodes that
   // are still being read; such calls are expected to leave the tree unchanged.
   M().Copy_TQuadTreeNode(Root, (*Root.nodeChilds)[2]);
+  ASSERT_EQ(Root.nodeChilds, Kids);
   M().Copy_TQuadTreeNode((*Root.nodeChilds)[0], Root);
+  ASSERT_EQ(Root.nodeChilds, Kids);
   const TDepth Again = Stats(Root);
   EXPECT_EQ(Again.Depth, R.Depth);
   EXPECT_EQ(Again.Nodes, R.Nodes);
@@ -305,7 +335,7 @@
 }
 
 TEST_F(QuadTree, QueryListsBorrowTheTreesNodesAndCopiedListsOwnTheirs) {
-  BuildExample();
+  ASSERT_NO_FATAL_FAILURE(BuildExample());
   TList Borrowed;
   ASSERT_TRUE(M().GetBottomNodesList(Root, &Borrowed));
   // Only the two children that hold objects are listed; the empty children 1 and 3 are not.
@@ -313,7 +343,15 @@
   TList Copies;
   M().Copy_TQuadTreeNode_NodeList(&Borrowed, &Copies);
   ASSERT_EQ(Copies.Count(), 2);
-  EXPECT_NE(Copies.Items(0), Borrowed.Items(0));
+  // Both copies are read or freed below, so a copy that is missing, or that shares the tree's node
+  // or its records, ends the test here.
+  for (int32_t i = 0; i < Copies.Count(); ++i) {
+    ASSERT_NE(Copies.Items(i), nullptr) << i;
+    ASSERT_NE(Copies.Items(i), Borrowed.Items(i)) << i;
+    const TQuadTreeNode& From = *static_cast<TQuadTreeNode*>(Borrowed.Items(i));
+    const TQuadTreeNode& Copied = *static_cast<TQuadTreeNode*>(Copies.Items(i));
+    ASSERT_NO_FATAL_FAILURE(CheckOwnRecords(From, Copied)) << i;
+  }
   // The copy of child 0 keeps both of its records, for (10, 10) and (20, 20).
   EXPECT_EQ(ObjectsIn(*static_cast<TQuadTreeNode*>(Copies.Items(0))), 2);
   // Clearing the borrowed list frees nothing of the tree (the tree is released by TearDown, and
